When a dialog opens while the program is marked busy, the pointer stays a wait cursor over it, although the program is now waiting for the user. This affects the file dialogs, the overwrite question, the information box and the print dialog. The wait cursor should go away while one of these is open, and come back once it closes if the work is still going on. Work that starts or finishes while a dialog is open must leave the right cursor afterwards. A surplus setBusy(false) should simply be ignored. Dialog texts, results and existing calls stay as they are.

At present setBusy(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor, and setBusy(false) pops one entry with restoreOverrideCursor. An override cursor applies to the whole application, so it also covers any window that opens later. The functions that open a dialog or box do nothing about it: they call QFileDialog, QMessageBox or QPrintDialog directly. If one of them runs between the two setBusy calls, the user gets a question with Yes and No buttons under a pointer that says to wait.

This situation is likely in practice. The exchange actions have a Busy helper that calls setBusy(true), and the same source file also calls message, confirmOverwrite and the file dialogs. Whether a particular message appears while a Busy object is alive still has to be checked there. The hooks themselves allow it, however, and nothing in their contract tells a caller to clear the busy state first. I therefore prefer to handle it here, where the cursor and the dialogs meet, instead of asking every caller to get the order right.

The simplest approach would be to push Qt::ArrowCursor before each dialog and pop it afterwards. That replaces one forced cursor with another: a text field in a Qt-drawn file dialog would show an arrow instead of the text cursor, and a splitter would lose its resize cursor. What I want during a dialog is no override from setBusy at all, so that each widget shows its own cursor.

The next idea is to pop all override cursors into a list before the dialog and push them back afterwards. This fails when the busy state changes while the dialog is open. A dialog runs an event loop, so a handler can call setBusy(false) in the meantime. With an emptied stack that call has nothing to pop, and the saved wait cursor is then put back with nobody left to remove it. It would also hide cursors that other code has set for its own reasons.

So I keep the state as counts and derive the cursor from them. g_busyDepth holds the number of setBusy(true) calls that have not been matched yet, and g_openDialogs holds the number of dialogs from these functions that are open. updateWaitCursor wants the cursor when the first count is above zero and the second is zero. It compares that with g_waitCursorShown and calls Qt only when the two differ. As a result, this code has at most one entry on Qt's stack, however deeply the busy calls nest.

Take setBusy(true) followed by message(). Under the present lines, QApplication::overrideCursor() returns a wait cursor for as long as the box is open. Under the new lines, g_busyDepth is 1 when the box opens and g_openDialogs goes from 0 to 1, so the wait cursor is popped and overrideCursor() returns null if nothing else has set one. When the box closes, g_openDialogs returns to 0 and the wait cursor is pushed again. The later setBusy(false) takes the depth to 0 and removes it.

Now suppose a handler calls setBusy(false) while that box is open. The depth drops from 1 to 0, the cursor is already down, and nothing happens at that moment. When the box closes, the wanted state is still false, so the pointer stays normal. The opposite case works too: a setBusy(true) made inside the dialog's event loop raises the depth without covering the dialog, and the wait cursor appears after the dialog closes if that work is still running. I accept that such work shows no wait cursor in the meantime, because the open dialog is still waiting for an answer.

The dialog count is raised and lowered by a small scope class, DialogScope, whose destructor runs on every way out of the function. Most of these functions return the dialog's result directly, so a manual pair of calls would force a temporary variable into each of them. It is a count and not a flag because a handler inside one dialog may open another. Closing the inner one takes the count from 2 to 1, and the wait cursor must stay down until the outer one closes as well. The class is not copyable, since a copy would lower the count twice.

printDocument needs a narrower scope than the others. Only dialog.exec() waits for the user, while document.print(&printer) afterwards is real work. I put the scope in a block around the exec() check, so a cancelled dialog still returns false, and an accepted one restores the wait cursor before printing starts, provided the caller is busy. I do not switch on the busy state for printing myself, because that is the caller's decision.

One change in setBusy is noticeable on its own. Today an unmatched setBusy(false) calls restoreOverrideCursor anyway, which does nothing on an empty stack but removes another component's cursor if there is one. With the count, a call at depth 0 is ignored. Matched calls give the same visible result as before: after two setBusy(true) calls and one setBusy(false), the depth is 1 and the wait cursor is still shown. The counters are plain variables without locking, which is enough because override cursors and dialogs belong to the GUI thread. A replacement passed to install() that overrides these hooks never touches the counts.

A test should use the real object and look at QApplication::overrideCursor() from a timer that fires while message() is open, then close the box. It should expect null inside the box and a wait cursor after it, and null again after setBusy(false). A second case should call setBusy(false) from the timer and expect null once the box is closed. A third should set some other override cursor, call setBusy(false) without a matching true, and check that this cursor survives. The file and print dialogs may be drawn by the platform and are harder to drive, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
- * Default implementations of the Seams hooks, each handing straight to the matching Qt call: file
- * dialogs, a question box, an information box, the desktop browser, a detached process, the
- * override cursor and the print dialog. instance() returns whatever install() last registered,
+ * Default implementations of the Seams hooks, each resting on the matching Qt call: file dialogs,
+ * a question box, an information box, the desktop browser, a detached process, the override
+ * cursor and the print dialog. setBusy() counts its calls, and its wait cursor is hidden while a
+ * dialog or box is open. instance() returns whatever install() last registered,
  * else a function-local real object, so callers reach the hooks through instance() on every use.
  * dialogStartFolder picks the folder a file dialog opens in.
  */
@@ -26,10 +27,49 @@
 namespace {
 // The installed replacement, not owned; null means the real Seams answers.
 Seams *g_installed = nullptr;
+
+// The state of the wait cursor. Like the override cursor itself, it belongs to the GUI thread.
+// setBusy(true) calls that still lack their setBusy(false).
+int g_busyDepth = 0;
+// Dialogs and boxes opened here that are still open; more than one when a handler running in a
+// dialog's event loop opens another.
+int g_openDialogs = 0;
+// Whether updateWaitCursor() has its cursor on Qt's stack of override cursors.
+bool g_waitCursorShown = false;
+
+// Shows the wait cursor while work is going on and no dialog waits for an answer, and takes it
+// down otherwise.
+void updateWaitCursor() {
+    const bool wanted = g_busyDepth > 0 && g_openDialogs == 0;
+    if (wanted == g_waitCursorShown)
+        return;
+    g_waitCursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a dialog is open and keeps the wait cursor away from it. setBusy() may be
+// called meanwhile; what it asks for shows once the last dialog has closed.
+class DialogScope {
+  public:
+    DialogScope() {
+        ++g_openDialogs;
+        updateWaitCursor();
+    }
+    ~DialogScope() {
+        --g_openDialogs;
+        updateWaitCursor();
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+};
 } // namespace
 
 QString Seams::saveFileName(QWidget *parent, const QString &title, const QString &dir,
                             const QString &filters, QString *selectedFilter) {
+    const DialogScope scope;
     // Overwrites are confirmed through confirmOverwrite(), after the extension is settled.
     return QFileDialog::getSaveFileName(parent, title, dir, filters, selectedFilter,
                                         QFileDialog::DontConfirmOverwrite);
@@ -37,17 +77,20 @@
 
 QString Seams::openFileName(QWidget *parent, const QString &title, const QString &dir,
                             const QString &filters) {
+    const DialogScope scope;
     return QFileDialog::getOpenFileName(parent, title, dir, filters);
 }
 
 // Only an explicit Yes goes on; No or closing the box returns false.
 bool Seams::confirmOverwrite(QWidget *parent, const QString &path) {
+    const DialogScope scope;
     return QMessageBox::question(parent, QStringLiteral("另存为"),
                                  QStringLiteral("%1 已存在。\n要替换它吗？").arg(path)) ==
            QMessageBox::Yes;
 }
 
 void Seams::message(QWidget *parent, const QString &title, const QString &text) {
+    const DialogScope scope;
     QMessageBox::information(parent, title, text);
 }
 
@@ -59,22 +102,28 @@
     return QProcess::startDetached(program, arguments);
 }
 
-// Qt stacks override cursors, so every setBusy(true) needs its own setBusy(false) or the wait
-// cursor stays.
+// Calls nest, so every setBusy(true) needs its own setBusy(false) or the wait cursor stays. A
+// setBusy(false) too many is ignored and leaves a cursor set by other code alone.
 void Seams::setBusy(bool busy) {
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++g_busyDepth;
+    else if (g_busyDepth > 0)
+        --g_busyDepth;
+    updateWaitCursor();
 }
 
 bool Seams::printDocument(QWidget *parent, QTextDocument &document) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印报告"));
-    // Cancelling prints nothing and returns false, so the caller can skip what follows a print.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    {
+        // Only the dialog waits for the user; the printing below is work again.
+        const DialogScope scope;
+        // Cancelling prints nothing and returns false, so the caller can skip what follows a
+        // print.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+    }
     document.print(&printer);
     return true;
 }
